The tests for shortening a tall message text only try a one-line notice for the left-out lines, although that notice may have several lines of its own. A box that miscounts them grows past the screen and hides its button. Cover two-line notices and a text just one line too tall. Also, a null result for one case should not stop the remaining cases from being checked.

The loop in ATallTextKeepsItsBeginningAndItsWayOn passes the literal "CUT" to Sys_FitTextToRows for every case, so the table can only describe a notice one line high. The declaration of Sys_FitTextToRows says that `cut` comes with its own lines and that the result has at most `rows` lines. In use the notice says where the whole text is kept, in the person's language, so it probably often needs more than one line. The arithmetic that matters most to a real box is therefore untested.

An example shows what could slip through. The case with the way on as its last paragraph has 8 lines and 6 rows, and it expects two first lines, CUT, and then the empty line with "way" and "on". An implementation that always reserved a single row for the notice would satisfy that. With 7 rows and the notice "CUT\nTO", the same implementation would keep three first lines and return 8 lines, one too many. The right answer is "why\n1\nCUT\nTO\n\nway\non", which is exactly 7 lines. The one-paragraph text has the same gap: with 5 rows and the two-line notice it should give "why\n1\nCUT\nTO\nway on".

The other weakness is in how the loop handles a null. ASSERT_NE returns from the whole test function, so if the first case came back null, the other three would not be compared at all. I want a null to fail its own case and let the loop go on. A small helper, Fitted, can return "<null>" in that situation and otherwise copy the text and free it. The comparison then fails for that case, because no expected text is "<null>", so the check is no weaker than before. Replacing ASSERT_NE with EXPECT_NE alone would not do, since the next line would build a std::string from a null pointer.

The notice becomes a column of the table, between the rows and the expected text. A second test with its own fixed two-line notice would also work, but it would repeat the struct and the loop for the sake of one argument. The four present cases keep "CUT" and their expected texts. I also add the near side of the limit: "a\nb\nc" in 3 rows comes back whole today, but nothing checks a text with exactly one line too many. For "why\n1\n2\nway on" in 3 rows, one row goes to CUT and one to the last line, which leaves "why\nCUT\nway on". Two lines have to go there, not one, because the notice needs a row itself.

I leave out a two-line notice combined with a way on taller than the box. The declaration does not say how the rows are shared when both compete for them, so an expected text would be a guess. The new expectations rest on the declared limit and on the way the present cases fill their rows, and Sys_FitTextToRows itself needs no change for them.

@@ -19,6 +19,16 @@
     }
     std::string out = wrapped;
     free(wrapped);
+    return out;
+}
+
+std::string Fitted(const char *text, int rows, const char *cut) {
+    char *fitted = Sys_FitTextToRows(text, rows, cut);
+    if (!fitted) {
+        return "<null>";
+    }
+    std::string out = fitted;
+    free(fitted);
     return out;
 }
 
@@ -86,19 +96,24 @@
         const char *name;
         const char *text;
         int rows;
+        const char *cut;
         const char *fitted;
     } cases[] = {
-        {"few enough lines", "a\nb\nc", 3, "a\nb\nc"},
-        {"the way on is the last paragraph", "why\n1\n2\n3\n4\n\nway\non", 6, "why\n1\nCUT\n\nway\non"},
-        {"one paragraph keeps its last line", "why\n1\n2\n3\n4\nway on", 4, "why\n1\nCUT\nway on"},
-        {"a way on taller than the box keeps its end", "why\n1\n\nw1\nw2\nw3\nw4", 4, "why\nCUT\nw3\nw4"},
+        {"few enough lines", "a\nb\nc", 3, "CUT", "a\nb\nc"},
+        // The words need a row themselves, so two lines make way for them.
+        {"one line too many", "why\n1\n2\nway on", 3, "CUT", "why\nCUT\nway on"},
+        {"the way on is the last paragraph", "why\n1\n2\n3\n4\n\nway\non", 6, "CUT", "why\n1\nCUT\n\nway\non"},
+        {"one paragraph keeps its last line", "why\n1\n2\n3\n4\nway on", 4, "CUT", "why\n1\nCUT\nway on"},
+        {"a way on taller than the box keeps its end", "why\n1\n\nw1\nw2\nw3\nw4", 4, "CUT", "why\nCUT\nw3\nw4"},
+        // Words of several lines take as many of the rows.
+        {"words of two lines before the last paragraph", "why\n1\n2\n3\n4\n\nway\non", 7, "CUT\nTO",
+         "why\n1\nCUT\nTO\n\nway\non"},
+        {"words of two lines before the last line", "why\n1\n2\n3\n4\nway on", 5, "CUT\nTO",
+         "why\n1\nCUT\nTO\nway on"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        char *fitted = Sys_FitTextToRows(c.text, c.rows, "CUT");
-        ASSERT_NE(fitted, nullptr);
-        EXPECT_EQ(std::string(fitted), c.fitted);
-        free(fitted);
+        EXPECT_EQ(Fitted(c.text, c.rows, c.cut), c.fitted);
     }
 }
 
